On Unix, the cleanup of abandoned temporaries can delete a file that another process is still writing. It treats a temporary as free when it cannot open the file, or when the lock test fails for any reason other than a held lock. That includes network file systems that refuse an exclusive lock on a read-only descriptor. It also gives up its own lock before deleting, so a writer can acquire it in between. A temporary whose lock cannot be tested should count as in use and stay, and the deletion should happen under the lock. Unlocked temporaries must still go, and a missing path still counts as not in use.

The cleanup exists to remove leftovers of writers that died, and the only evidence that a writer is alive is its flock on the open temporary. The question inUse answers is therefore whether deleting is safe. Today it answers in the unsafe direction whenever it lacks information: if open fails it returns false, and after a failed flock it reports the file as held only when errno is EWOULDBLOCK. The comment there even states that any other failure counts as free and may be removed.

The first way this goes wrong is a file the current user may not open. Take a matching temporary with mode 0600 that belongs to another user, in a folder both users can write to. The present open fails with EACCES, fd is -1, inUse returns false, and QFile::remove can succeed, because unlinking depends on the permissions of the folder and not on those of the file. The writer loses its temporary although it holds the lock. Running out of descriptors, which gives EMFILE, takes the same path.

The second way is less obvious. The test opens the file with O_RDONLY and then asks for LOCK_EX. On a local Linux file system that works, but the NFS client emulates flock with byte-range locks, and those grant an exclusive lock only to a descriptor open for writing. There, flock on the read-only descriptor fails with EBADF, so held becomes false, whether or not a writer holds the lock. The check then protects nothing on such a share.

Treating every unexpected errno as in use would be enough to prevent that loss, but on NFS it would also mean that no leftover is ever removed. I therefore open with O_RDWR first, so that the lock can really be tested there. If that open fails, I try O_RDONLY again. A leftover with mode 0400 on a local file system can still be locked through a read-only descriptor, so it is still removed as it is today.

Only one failure is good evidence that nothing is in use: there is no file. When both opens fail and the last errno is ENOENT or ENOTDIR, inUse keeps returning false. This also covers a dangling symbolic link with a matching name, for which open reports ENOENT. The cleanup goes on to QFile::remove for it, as it does now. With any other failure to open or to lock, the file counts as in use.

The third weakness is the order of operations in the cleanup. inUse takes the lock, closes the descriptor, which releases the lock, and only then does the loop call QFile::remove. A writer that has just created its temporary can obtain the lock between these two steps and then lose the file under a lock it was rightly granted. Removal needs to happen while the cleanup still holds the lock, so a boolean from inUse is not enough for it. I put the open and the flock into one helper, openLocked, which returns the descriptor that owns the lock. inUse closes that descriptor at once, while removeIfAbandoned closes it after the removal.

Holding the lock longer does not make things worse for a writer. The present test already takes the lock for a moment, so a request in that moment can already be refused. In the new order, a request during the removal is refused while the file is being deleted, which is the right answer. A writer that asks only after the descriptor is closed could still lock a file that no longer has a name. Detecting that would be the job of the writer's side, and I leave that side alone.

With the new lines, the file of the other user gives EACCES for both opens, so openLocked returns -1 with missing false. inUse returns true and the cleanup skips the file. On the NFS share, a temporary locked by a writer opens with O_RDWR, flock fails with EWOULDBLOCK, and the file stays. An unlocked one on the same share is locked, removed and added to the returned list.

The price is that some leftovers stay longer. An abandoned file of another user remains until somebody who can open it runs the cleanup, and on a file system without any flock support the leftovers stay for good. I accept that, because a stray temporary costs some space while a deleted live one costs the data being written. The systems other than Unix keep testing with inUse followed by QFile::remove. The comment at the top and those beside the checks have to state the new rule.

A test should pin down that an unlocked matching file is removed and returned, and that one locked through a second descriptor survives. A file with mode 0000 should count as in use and survive too, but that case must be skipped for root, who can open it anyway. A file with mode 0400 and no lock should still be removed, and inUse should be false for a path that does not exist. The NFS case needs a real mount, so it probably remains a manual check.

@@ -1,8 +1,8 @@
 /*
  * Helpers for temporary files written beside their final files, and for getting written data onto
- * the disk. A writer locks its open temporary with flock. The cleanup removes matching temporaries
- * that no process holds locked. The sync functions flush a folder's entries, or every file of its
- * file system on Linux, and report why a flush failed.
+ * the disk. On Unix a writer locks its open temporary with flock, and the cleanup removes a matching
+ * temporary while holding that lock itself; one whose lock it cannot test is kept. The sync functions
+ * flush a folder's entries, or every file of its file system on Linux, and report why a flush failed.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -24,6 +24,31 @@
 
 namespace qvl {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Opens the file and takes the lock that a writer would hold. Returns the descriptor that owns the
+// lock, or -1 when the lock could not be taken; *missing then tells whether there is no such file.
+int openLocked(const QString &path, bool *missing)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // NFS grants an exclusive lock only to a descriptor that is open for writing. A read-only file
+    // can still be locked through a reading descriptor on a local file system.
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+#endif
+
 bool lockWhileWriting(int handle)
 {
 #ifdef Q_OS_UNIX
@@ -40,14 +65,14 @@
 bool inUse(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Only EWOULDBLOCK counts as held. A file that cannot be opened, or any other flock failure,
-    // counts as free and may be removed.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool missing = false;
+    const int fd = openLocked(path, &missing);
+    // Only a missing file counts as free without its lock. One that cannot be opened or locked, for
+    // whatever reason, may have a writer and counts as in use.
+    if (fd < 0)
+        return !missing;
     ::close(fd); // also lets go of the lock this test took
-    return held;
+    return false;
 #else
     QFile file(path);
     // A file that exists but cannot be opened for reading and writing counts as in use, a
@@ -78,6 +103,29 @@
     return false;
 }
 
+namespace {
+
+// Removes the file unless it is in use; true when it was removed.
+bool removeIfAbandoned(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    bool missing = false;
+    const int fd = openLocked(path, &missing);
+    // A dangling link counts as missing too, and is removed.
+    if (fd < 0 && !missing)
+        return false;
+    // The lock is kept until the file is gone, so no writer can be granted it in between.
+    const bool removed = QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+#else
+    return !inUse(path) && QFile::remove(path);
+#endif
+}
+
+} // namespace
+
 QStringList removeAbandonedTemporaries(const QString &folder, const QStringList &stems)
 {
     QStringList removed;
@@ -87,9 +135,9 @@
     // Hidden is needed because the temporaries start with a dot, which Unix treats as hidden.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(name);
-        // The name is tested first, so only matching files are opened; a file that cannot be
-        // removed is skipped without a message.
-        if (isTemporaryOf(name, stems) && !inUse(path) && QFile::remove(path))
+        // The name is tested first, so only matching files are opened; a file that is in use or
+        // cannot be removed is skipped without a message.
+        if (isTemporaryOf(name, stems) && removeIfAbandoned(path))
             removed.append(path);
     }
     return removed;
